Typed numbers should be readable in the form the regional settings give them. Today, if the settings group thousands with a blank or an apostrophe, that character is never treated as grouping. An amount like "1 234,50" therefore ends up as zero. A currency symbol with its own dot also upsets the choice of separator, so "S/. 1.50" reads as 150 and "S/. 1,234" as 1.234. Both forms should give the intended value, and an ordinary space or straight apostrophe should do for its typographic variant. Badly grouped digits such as "12 34" must stay unreadable. Wrong amounts here go unnoticed.

Every typed number goes through `readTyped`, which counts "." and "," in the trimmed text, picks a decimal and a thousands separator from those counts, and hands the text to `ParseLocaleNumber` with a copy of the settings carrying that choice. The choice only ever involves "." and ",". That is fine while the settings use those two characters and the currency symbol contains neither, and it goes wrong in two other situations.

The first is a thousands separator that is some other character. `GruposDeMiles` returns false at once in that case, and its comment says that `readTyped` goes on to count the separators. Whatever branch follows, `r.thousands` is then overwritten with "." or ",", so the parser never learns that a blank or an apostrophe may stand between the digits.

Take "1 234,50" under settings with a blank for thousands and "," for decimals. There are no dots and one comma, so the decimal separator becomes "," and the thousands separator becomes ".". The parser then meets a blank in the middle of the digits, which it has not been told about, and it very probably refuses the text. The header's rule turns unreadable text into 0, so `TextoAMoneda` gives zero money for an amount written exactly as the settings prescribe.

The second situation is a currency symbol such as "S/.", whose dot is counted like any other. With the default "," thousands, "S/. 1.50" has two dots and no comma. `GruposDeMiles` finds no thousands separator in it, so the `dots > 1` branch makes "." the thousands separator and the amount reads as 150. "S/. 1,234" has one dot and one comma, and the comma comes last, so it becomes the decimal separator and the result is 1.234 instead of 1234.

These errors are worse than a rejected text, because 150 is a perfectly valid amount. `EsNumero` takes the same path, so a check made before the conversion says yes to it. The tax amount in the article form is read with `TextoAMoneda`, so a wrong separator there becomes a wrong price term.

For the currency symbol I judge the separators on a second copy of the text in which the symbol is covered, and still give the parser the text with the symbol in it. Removing the symbol from the parser's text would look simpler, but it could make the parser accept things it refuses today, such as a symbol in an odd position. `CubreMoneda` replaces each character of the symbol with a "$", so both copies keep the same length and a position in one is valid in the other. When the symbol is "$" itself, the copy is identical to the text and nothing changes for those settings.

I cover the symbol with "$" rather than with blanks on purpose. Under blank thousands, a symbol wedged between digits would otherwise turn into something that looks like a grouping blank. A "$" is neither a digit nor a separator, so such a text fails the group check.

For the other thousands characters, one alternative is to pass the settings' own character through to the parser. That depends on how strictly the parser checks groups, and it would not help an operator who types an ordinary space where the settings hold a non-breaking one. I prefer `QuitaMiles`, which takes the grouping characters out once the grouping has been verified. The rest of `readTyped` then sees "1234,50", finds one comma, and chooses "," as it already does for that text. The result is 1234.5, which as money is raw 12345000.

The equivalence between characters has to be narrow. If the settings use a space of any kind, any character of the `Separator_Space` category counts, which admits the ordinary and the non-breaking space but not a tab, since a tab more likely separates two pasted cells. The straight and the typographic apostrophe stand for each other. Any other character must match exactly, and a null thousands character means there is no grouping to look for.

The group rule should be the one `GruposDeMiles` already applies: a first group of one to three digits not starting with 0, then groups of exactly three. I move that test into `GruposDeTres` so that both callers share it, together with the search for the first and last digit and the test for a "." or "," outside them. For "." and "," thousands the conditions remain the same, so "1,234" is still 1234 under "," thousands and "0,500" still does not count as grouped.

`QuitaMiles` has to be stricter about what follows the groups. The whole part ends at the first "." or ",", and everything after that up to the last digit must be digits. Without that check, "1 234,567,890" would lose its blank, and the two commas would then be taken for thousands. A leading separator is refused too, because ",1 234" would otherwise turn into ",1234" and read as a fraction. In each of these cases the text is left whole, and the parser judges it with the blank still inside, as now.

There is one trap with the parser's "&H" and "&O" integers. In "&H1 234" the digits look well grouped, and joining them would create a hexadecimal number out of a text that had a blank in it. `QuitaMiles` therefore leaves any text with an "&" alone. An exponent after grouped digits also fails the digit checks, so "1 234E2" is not joined either.

Inside `readTyped`, the copy of the settings has to exist before the separators are chosen, because the currency symbol and the thousands character both come from it. It is still a local copy, and it only receives the chosen separators after `GruposDeMiles` has read the settings' own `thousands` from it. The callers' rounding and overflow handling need no change, since they only receive the decimal that was read.

Tests should install settings with `ScopedRegional`. With a non-breaking space as thousands and "," as decimal, "1 234,50" typed with an ordinary space should give 1234.5, "1 234 567" should give 1234567, and "12 34", "0 500" and "1 234,567,890" should fail `EsNumero`. With an apostrophe, "1'234.5" should give 1234.5. With the symbol "S/." and the default separators, "S/. 1.50" should give 1.5 and "S/. 1,234" should give 1234. It is also worth pinning that "1 234" is still not joined under the default "," thousands.

@@ -1,9 +1,11 @@
 /*
  * Turns what operators type into numbers, money and dates, and trims, aligns, searches and
- * replaces text. A typed number takes one path: readTyped decides which of "." and "," is the
- * decimal separator, the vb parser reads the text with that choice into an exact decimal, and the
- * calling method rounds or converts it to its own type. Text that cannot be read gives zero, while
- * a number outside the target's range raises the overflow error.
+ * replaces text. A typed number takes one path: readTyped takes out the blanks or apostrophes that
+ * group thousands under the regional settings and decides which of "." and "," is the decimal
+ * separator, paying no heed to those inside the currency symbol. The vb parser reads the text with
+ * that choice into an exact decimal, and the calling method rounds or converts it to its own type.
+ * Text that cannot be read gives zero, while a number outside the target's range raises the
+ * overflow error.
  */
 #include "platform/util/UtilTexto.h"
 
@@ -24,34 +26,52 @@
 
 namespace {
 
-// The settings' thousands separator ("." or ",") standing only between
-// groups of three digits after a first group of one to three that does not
-// start with 0: "1,234", "12,345,678" (not "1,5", "1,2345" or "0,500").
-bool GruposDeMiles(const QString &t, const vb::Regional &r)
-{
-    // Under settings that group thousands with some other character, such as a blank, no text
-    // counts as grouped here and readTyped goes on to count the separators.
-    const QChar miles = r.thousands;
-    if ((miles != QLatin1Char('.') && miles != QLatin1Char(',')) || !t.contains(miles))
-        return false;
-    qsizetype i = 0, fin = t.size();
-    // i and fin close in on the first and last digit, so "$ 1,234" is judged by "1,234" alone.
-    while (i < fin && !t.at(i).isDigit())
-        ++i;
-    while (fin > i && !t.at(fin - 1).isDigit())
-        --fin;
-    // Sign, currency symbol and blanks may stand around the digits, never a separator.
+// Where the digits of a typed number stand in its text: from the first digit to just past the
+// last one, with whatever lies between them. Empty when the text has no digit.
+struct Cifras {
+    qsizetype desde = 0;
+    qsizetype hasta = 0;
+
+    QStringView en(const QString &t) const { return QStringView(t).mid(desde, hasta - desde); }
+};
+
+// The two characters that operators use as the decimal separator.
+bool EsSeparador(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+Cifras BuscaCifras(const QString &t)
+{
+    Cifras c{0, t.size()};
+    // Both ends close in on the first and last digit, so "$ 1,234" is judged by "1,234" alone.
+    while (c.desde < c.hasta && !t.at(c.desde).isDigit())
+        ++c.desde;
+    while (c.hasta > c.desde && !t.at(c.hasta - 1).isDigit())
+        --c.hasta;
+    return c;
+}
+
+// Whether a "." or "," stands before the first digit or after the last one.
+bool SeparadorFuera(const QString &t, const Cifras &c)
+{
     for (qsizetype k = 0; k < t.size(); ++k)
-        if ((k < i || k >= fin) && (t.at(k) == QLatin1Char('.') || t.at(k) == QLatin1Char(',')))
-            return false;
-    const QStringView cifras = QStringView(t).mid(i, fin - i);
+        if ((k < c.desde || k >= c.hasta) && EsSeparador(t.at(k)))
+            return false || true;
+    return false;
+}
+
+// Whether miles splits the text into at least two groups of digits: a first one of one to three
+// that does not start with 0, and then groups of exactly three.
+bool GruposDeTres(QStringView cifras, QChar miles)
+{
     const auto grupos = cifras.split(miles);
     if (grupos.size() < 2 || grupos.front().isEmpty() || grupos.front().size() > 3
         || grupos.front().front() == QLatin1Char('0'))
         return false;
     for (qsizetype k = 0; k < grupos.size(); ++k) {
-        // This also rejects a mark between the digits, as in "1-2,345", which the trimming at both
-        // ends cannot reach.
+        // This also rejects a mark between the digits, as in "1-2,345", which BuscaCifras leaves
+        // inside.
         for (QChar c : grupos[k])
             if (!c.isDigit())
                 return false;
@@ -61,31 +81,114 @@
     return true;
 }
 
+// The settings' thousands separator ("." or ",") standing only between
+// groups of three digits after a first group of one to three that does not
+// start with 0: "1,234", "12,345,678" (not "1,5", "1,2345" or "0,500").
+bool GruposDeMiles(const QString &t, const vb::Regional &r)
+{
+    // Under settings that group thousands with some other character, such as a blank, no text
+    // counts as grouped here: QuitaMiles has already dealt with that character, and readTyped goes
+    // on to count the separators.
+    const QChar miles = r.thousands;
+    if (!EsSeparador(miles) || !t.contains(miles))
+        return false;
+    const Cifras c = BuscaCifras(t);
+    // Sign, currency symbol and blanks may stand around the digits, never a separator.
+    return !SeparadorFuera(t, c) && GruposDeTres(c.en(t), miles);
+}
+
+// Whether a typed character stands for the settings' thousands separator. The keyboard has only
+// the plain space and the straight apostrophe, while the settings may hold a non-breaking space or
+// the typographic apostrophe. A tab is no such space: it rather parts two values.
+bool EsMiles(QChar c, QChar miles)
+{
+    const auto apostrofo = [](QChar x) { return x == QLatin1Char('\'') || x == QChar(0x2019); };
+    if (miles.category() == QChar::Separator_Space)
+        return c.category() == QChar::Separator_Space;
+    if (apostrofo(miles))
+        return apostrofo(c);
+    return c == miles;
+}
+
+// The text by which the separators are judged: the settings' currency symbol is covered, because
+// one like "S/." has a "." of its own. Each of its characters becomes a "$", so that a position
+// here is the same position in the text.
+QString CubreMoneda(const QString &t, const vb::Regional &r)
+{
+    const QString &simbolo = r.currencySymbol;
+    const qsizetype donde = simbolo.isEmpty() ? -1 : t.indexOf(simbolo);
+    if (donde < 0)
+        return t;
+    QString visto = t;
+    visto.replace(donde, simbolo.size(), QString(simbolo.size(), QLatin1Char('$')));
+    return visto;
+}
+
+// Takes out a thousands separator other than "." and "," when it groups the whole part properly:
+// "1 234 567,5" becomes "1234567,5" under blank thousands. Any other text, such as "12 34", stays
+// whole for the parser to judge. visto is the text from CubreMoneda and changes along with t.
+void QuitaMiles(QString &t, QString &visto, const vb::Regional &r)
+{
+    const QChar miles = r.thousands;
+    if (miles.isNull() || EsSeparador(miles))
+        return;
+    // The digits of "&H1 234" must not be joined into another hexadecimal number.
+    if (visto.contains(QLatin1Char('&')))
+        return;
+    const Cifras c = BuscaCifras(visto);
+    if (SeparadorFuera(visto, c))
+        return;
+    qsizetype fin = c.desde;
+    while (fin < c.hasta && !EsSeparador(visto.at(fin)))
+        ++fin;
+    QString entera = visto.mid(c.desde, fin - c.desde);
+    for (QChar &x : entera)
+        if (EsMiles(x, miles))
+            x = miles;
+    if (!GruposDeTres(entera, miles))
+        return;
+    // One decimal separator may follow the groups; a second one, as in "1 234,567,890", would
+    // pass for grouping once the blank is gone.
+    for (qsizetype k = fin + 1; k < c.hasta; ++k)
+        if (!visto.at(k).isDigit())
+            return;
+    // From the right, so the positions still to be visited stay valid.
+    for (qsizetype k = fin - 1; k > c.desde; --k) {
+        if (!visto.at(k).isDigit()) {
+            t.remove(k, 1);
+            visto.remove(k, 1);
+        }
+    }
+}
+
 // Reads a typed number by the rule in the header.
 bool readTyped(const QString &text, vb::detail::Dec &out)
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    const qsizetype dots = t.count(QLatin1Char('.'));
-    const qsizetype commas = t.count(QLatin1Char(','));
+    // A copy of the settings, which takes the chosen separators below, so the program's own
+    // regional settings stay as they are.
+    vb::Regional r = vb::CurrentRegional();
+    // The separators are judged on visto; the parser gets t, with the currency symbol in it.
+    QString visto = CubreMoneda(t, r);
+    QuitaMiles(t, visto, r);
+    const qsizetype dots = visto.count(QLatin1Char('.'));
+    const qsizetype commas = visto.count(QLatin1Char(','));
     // These defaults hold for what no branch below claims: a single "." is the decimal separator,
     // and several "," group thousands.
     QChar decimal = QLatin1Char('.'), thousands = QLatin1Char(',');
     if (dots > 0 && commas > 0) {
-        const bool commaLast = t.lastIndexOf(QLatin1Char(',')) > t.lastIndexOf(QLatin1Char('.'));
+        const bool commaLast = visto.lastIndexOf(QLatin1Char(',')) > visto.lastIndexOf(QLatin1Char('.'));
         decimal = commaLast ? QLatin1Char(',') : QLatin1Char('.');
         thousands = commaLast ? QLatin1Char('.') : QLatin1Char(',');
-    } else if (GruposDeMiles(t, vb::CurrentRegional())) {
-        thousands = vb::CurrentRegional().thousands;
+    } else if (GruposDeMiles(visto, r)) {
+        thousands = r.thousands;
         decimal = thousands == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
     } else if (commas == 1 || dots > 1) {
         decimal = QLatin1Char(',');
         thousands = QLatin1Char('.');
     }
-    // A copy of the settings carries the chosen separators, so the program's own regional settings
-    // stay as they are.
-    vb::Regional r = vb::CurrentRegional();
     r.decimal = decimal;
     r.thousands = thousands;
     return vb::detail::ParseLocaleNumber(t, r, out);
